`Choose` states the same outcome several times over. The rule for a display the user asked for through QT_QPA_PLATFORM is spelled out once for X11 and again for Wayland. When the program picks the display itself, the error for displays that do not open is built separately for both, for X11 alone and for Wayland alone. Wording or behaviour can therefore drift between cases. Please state each rule once. The chosen plugin, the French messages, and which displays are probed and in what order must stay exactly as they are.

`Choose` answers two questions. When the user's setting names a kind of display, it probes that display and either returns an empty result, so that Qt goes ahead, or returns an error naming the display. When that setting is empty, it probes what the environment offers and picks a plugin. Both halves are correct today; the trouble is how often each one repeats itself.

In the first half, the `xcb` branch and the Wayland branch have the same body: call `opens`, return `{}` on success, and otherwise return `CannotOpen(Named(...))` with the same kind and name. The one real difference is that the Wayland branch first works out `name`, falling back to `DefaultWaylandDisplay` when the variable is empty. Because the kind and the name are each written twice per branch, a later change could probe one display and report another.

In the second half, `hasX11` and `hasWayland` are computed once and then consulted again after the probes, to work out which of them failed. That gives one return for both and a conditional expression for exactly one, with a comment explaining why the name cannot be empty there. By that point the function has already learned which probes failed; it simply did not keep the answer.

For the first half I want a small helper in the anonymous namespace, `CheckRequested`, which takes the kind, the name and the probe, and holds the rule once. The Wayland default stays in its branch, because only Wayland has one and the comment that explains it sits there. Moving the default into the helper would make the helper branch on the kind again, which is the very thing I am trying to remove.

For the second half I collect the names of the displays that fail in a `QStringList` as the probes happen, and join them with " ni " at the end. A list of one joins to that single name without a separator, so the case of one display and the case of two need no separate code. I considered a loop over the two kinds, but each kind also carries its own plugin name and its own environment field, and a table for two entries would be harder to read than two short blocks. The list needs the `QStringList` header, which I include directly.

Take DISPLAY ":0" and WAYLAND_DISPLAY "wayland-1", no QT_QPA_PLATFORM, and neither display answering. Today both probes return false, the `hasX11 && hasWayland` branch is taken, and the two `Named` texts are concatenated around " ni ". With the list, `failed` receives the X11 text and then the Wayland text, and the join gives the same string to `CannotOpen`. If "wayland-1" does answer, both forms return "wayland" with no error; the new one has merely built an X11 name that it drops, which costs nothing that matters at startup. With only ":0" set and dead, the conditional expression today picks the X11 message, and the list holds just that one entry.

The probe is supplied by the caller: the Linux platform code passes its own, and the display choice test passes a lambda, so the number and order of calls are part of the behaviour. X11 is still asked first, a success still returns before Wayland is touched, and an empty variable is still never probed in this half. A requested `xcb` still probes `x11Display` even when it is empty, exactly as now, since the helper adds no check of its own. The message for no display at all stays ahead of the probes, so `failed` can never be empty when it is joined; I say so in a comment in place of the old one about exactly one variable being set.

No result changes, so the existing cases should hold as they stand. The ones that matter most here are both displays dead, each display dead on its own, X11 dead with Wayland answering, and a requested Wayland plugin with WAYLAND_DISPLAY empty. For that last one, a test should pin down that the probed name and the reported name are the same. It is worth checking that the test also records the sequence of probes, because that is what a careless rewrite of this part would most easily disturb.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "display_choice.h"
+
+#include <QStringList>
 
 namespace LinuxDisplay {
 
@@ -24,6 +26,15 @@
     return QStringLiteral("Tavelo : impossible d'ouvrir %1.").arg(displays);
 }
 
+// The result for a display that the user's own setting asks for: Qt goes ahead if it opens, and
+// the error names that same display if it does not.
+Platform::DisplayChoice CheckRequested(Kind kind, const QByteArray& name, const Probe& opens)
+{
+    if (opens(kind, name))
+        return {};
+    return {{}, CannotOpen(Named(kind, name))};
+}
+
 // The hyphen matters: "wayland-egl" matches, while a list such as "wayland;xcb" does not and is
 // left to Qt.
 bool IsWaylandPlugin(const QByteArray& platform)
@@ -38,20 +49,15 @@
 Platform::DisplayChoice Choose(const Environment& environment, const Probe& opens)
 {
     const QByteArray& platform = environment.qtPlatform;
-    if (platform == "xcb") {
-        if (opens(Kind::X11, environment.x11Display))
-            return {};
-        return {{}, CannotOpen(Named(Kind::X11, environment.x11Display))};
-    }
+    if (platform == "xcb")
+        return CheckRequested(Kind::X11, environment.x11Display, opens);
     if (IsWaylandPlugin(platform)) {
         // Probing the default name tests the display the client library would really use, and lets
         // the error message name it.
         const QByteArray name = environment.waylandDisplay.isEmpty()
                                     ? QByteArray(DefaultWaylandDisplay)
                                     : environment.waylandDisplay;
-        if (opens(Kind::Wayland, name))
-            return {};
-        return {{}, CannotOpen(Named(Kind::Wayland, name))};
+        return CheckRequested(Kind::Wayland, name, opens);
     }
     if (!platform.isEmpty())
         return {}; // offscreen, a list, or another plugin: Qt says whether it has it
@@ -62,24 +68,22 @@
         return {{},
                 QStringLiteral("Tavelo : aucun écran n'est disponible (ni DISPLAY, ni "
                                "WAYLAND_DISPLAY, ni QT_QPA_PLATFORM n'est défini).")};
-    const bool hasX11 = !environment.x11Display.isEmpty();
-    const bool hasWayland = !environment.waylandDisplay.isEmpty();
+    QStringList failed; // the displays that are set but do not answer, as the message names them
     // X11 is probed first, and Wayland only if X11 is unset or does not answer. With DISPLAY ":0"
     // dead and WAYLAND_DISPLAY "wayland-1" answering, the result is "wayland".
-    if (hasX11 && opens(Kind::X11, environment.x11Display))
-        return {"xcb", {}};
-    if (hasWayland && opens(Kind::Wayland, environment.waylandDisplay))
-        return {"wayland", {}};
-    // Both displays were set and both failed, so one message names the two, joined by "ni".
-    if (hasX11 && hasWayland)
-        return {{},
-                CannotOpen(Named(Kind::X11, environment.x11Display) + QStringLiteral(" ni ") +
-                           Named(Kind::Wayland, environment.waylandDisplay))};
-    // Exactly one variable is set here, since the cases of none and both have returned; the name
-    // passed to Named is therefore never empty.
-    return {{},
-            hasX11 ? CannotOpen(Named(Kind::X11, environment.x11Display))
-                   : CannotOpen(Named(Kind::Wayland, environment.waylandDisplay))};
+    if (!environment.x11Display.isEmpty()) {
+        if (opens(Kind::X11, environment.x11Display))
+            return {"xcb", {}};
+        failed.append(Named(Kind::X11, environment.x11Display));
+    }
+    if (!environment.waylandDisplay.isEmpty()) {
+        if (opens(Kind::Wayland, environment.waylandDisplay))
+            return {"wayland", {}};
+        failed.append(Named(Kind::Wayland, environment.waylandDisplay));
+    }
+    // The case of no variable set has returned, so the list holds one display, or two that the
+    // message joins by "ni".
+    return {{}, CannotOpen(failed.join(QStringLiteral(" ni ")))};
 }
 
 } // namespace LinuxDisplay
